When an append fails after the system has already taken some of the record, for example on a full disk, `append` returns false but leaves that fragment at the end of the file. The next record is then written directly after it, so a file meant to grow by whole records holds a broken one in the middle.

A failed append should leave the file ending at its last whole record, with the cause of the failure still in `errno`. If the fragment cannot be removed at once, later appends must not build on it, and a sync must not report success over it.

`append` writes the record in a loop. Usually one `write` takes everything, but the system may take only a part, and the loop then tries the rest so that the reason for the failure ends up in `errno`. The reason is reported correctly. The bytes that were accepted before the failure, however, stay in the file, because the failure branch only sets `ENOSPC` for a zero result and returns false.

That matters because of what the class promises: a file that grows by whole records, such as a journal. The handle stays open after a failure and the descriptor is opened with `O_APPEND`, so the next successful `append` starts exactly where the fragment ends. Whoever reads the file back then meets a partial record with a good record attached to it. How well the readers cope with that still has to be checked, but the writer is the one place that knows where the fragment begins.

Take a file of 100 bytes and a record of 60, where the system takes 20 bytes and then fails with `ENOSPC`. Today `append` returns false and the file is 120 bytes long. If space is freed and a record of 30 bytes follows, that call returns true and the file is 150 bytes long, with 20 stray bytes before the new record. With the change, the failed call cuts the file back to 100 bytes and still reports `ENOSPC`, and the next record brings the file to 130 bytes.

To do this I take the length with `fstat` just before writing, and on a failure with `at > 0` I truncate to that length. I prefer asking the system to keeping a running count in the handle, because the file may already have content when it is opened, and `empty` changes the length as well. The cost is one `fstat` per record, which is small beside the write itself. Preallocating space would be an alternative, but it does not help against every kind of write failure, and it would complicate a file whose end is defined by its length.

The truncation can fail too, for instance on an I/O error. Ignoring that would bring back the same problem, so the handle remembers where the last whole record ends, in `wholeEnd`, with -1 meaning that no fragment is left. `dropPart` does the cut and clears the mark only once it has succeeded. The next `append` calls it before writing anything and returns false if the fragment is still there. Refusing a record is better than reporting success for one that is joined to garbage.

`dropPart` compares the current length with `wholeEnd` before cutting. `ftruncate` to a length beyond the end extends the file with zero bytes, so if something else has shortened the file in the meantime, a blind retry would add junk instead of removing it. In that case there is nothing to cut, and the mark is simply cleared. The cut also assumes that no other process appends to the same file between the `fstat` and the truncation. That is probably true of a journal with one writer, but it should be checked for each user of the class.

`errno` needs care, because the cleanup makes system calls of its own. The failure branch therefore saves the reason first, using `ENOSPC` when `write` returned zero as it does now, and restores it after the cleanup. When the very first `write` fails, `at` is 0, no fragment exists, and the branch does no truncation at all. This also keeps a target that cannot be truncated from acquiring a mark that it does not need.

`sync` has to respect the mark as well. It tries to drop a leftover fragment first, then calls `fdatasync` in either case, because the whole records before the fragment still deserve to reach the disk. It returns true only if both steps succeed. A caller can therefore now get false from `sync` although `fdatasync` itself succeeded, which is right, since the file does not end at a whole record. Without a handle it still returns false.

`empty` still returns true when nothing has been opened and otherwise truncates to 0. A successful truncation removes any fragment too, so it must reset `wholeEnd`; a stale mark would serve no purpose. Both truncations go through one small helper that retries on `EINTR`, as the write loop already does, so `empty` no longer fails merely because a signal arrived. The destructor makes one last attempt to drop a fragment before it closes the descriptor, because after that the position is forgotten.

A test can provoke a partial write with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current length, and append a longer record. It should pin down that the call returns false with `EFBIG`, that the file has its earlier content and length, and that after the limit is raised the next record directly follows the last whole one. A second case should call `empty` after such a failure and check that the next append starts at offset 0.

@@ -11,13 +11,42 @@
 
 struct AppendFile::Handle {
     int fd = -1;
+    // Where the last whole record ends, while a part of a failed one may
+    // still stand after it; -1 when there is no such part.
+    off_t wholeEnd = -1;
+
+    // Cuts the file to `length`, trying again when a signal interrupts.
+    bool cut(off_t length) const {
+        int done = 0;
+        do {
+            done = ::ftruncate(fd, length);
+        } while (done != 0 && errno == EINTR);
+        return done == 0;
+    }
+
+    // Drops the part that a failed append left, if there is one. False when
+    // it could not be dropped; it is then tried again at the next call.
+    bool dropPart() {
+        if (wholeEnd < 0)
+            return true;
+        struct stat now = {};
+        if (::fstat(fd, &now) != 0)
+            return false;
+        // A file that is already shorter would be stretched by the cut.
+        if (now.st_size > wholeEnd && !cut(wholeEnd))
+            return false;
+        wholeEnd = -1;
+        return true;
+    }
 };
 
 AppendFile::AppendFile(QString path) : path_(std::move(path)) {}
 
 AppendFile::~AppendFile() {
-    if (handle_)
+    if (handle_) {
+        handle_->dropPart();
         ::close(handle_->fd);
+    }
 }
 
 bool AppendFile::append(const QByteArray& bytes) {
@@ -28,16 +57,27 @@
             return false;
         handle_ = std::make_unique<Handle>(Handle{fd});
     }
+    // A part left by an earlier failure goes first, or this record would be
+    // joined to it.
+    if (!handle_->dropPart())
+        return false;
+    struct stat before = {};
+    if (::fstat(handle_->fd, &before) != 0)
+        return false;
     // One write; should the system take only a part (a full disk, a size
     // limit), the rest is tried, so that a failure leaves its reason in
-    // errno.
+    // errno. The part is then taken back.
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t put = ::write(handle_->fd, bytes.constData() + at, size_t(bytes.size() - at));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            if (put == 0)
-                errno = ENOSPC;
+            const int reason = put == 0 ? ENOSPC : errno;
+            if (at > 0) {
+                handle_->wholeEnd = before.st_size;
+                handle_->dropPart();
+            }
+            errno = reason;
             return false;
         }
         at += put;
@@ -46,11 +86,21 @@
 }
 
 bool AppendFile::sync() {
-    return handle_ && ::fdatasync(handle_->fd) == 0;
+    if (!handle_)
+        return false;
+    // The whole records go to the disk even when a part after them cannot be
+    // dropped; the answer is then still false.
+    const bool whole = handle_->dropPart();
+    return ::fdatasync(handle_->fd) == 0 && whole;
 }
 
 bool AppendFile::empty() {
-    return !handle_ || ::ftruncate(handle_->fd, 0) == 0;
+    if (!handle_)
+        return true;
+    if (!handle_->cut(0))
+        return false;
+    handle_->wholeEnd = -1;
+    return true;
 }
 
 namespace {
